The checks on text and file names state some of their rules twice. How a surrogate pair is recognised is spelled out both where text is tested for valid Unicode and where a file name is scanned for forbidden characters. The set of forbidden punctuation appears twice within one function, and the reserved device name check decides twice where the part before the first full stop ends. A later correction could reach one copy and miss the other. Please state each of these rules in one place. Results, messages and their order must stay as they are.

`isValidUnicode` and `validateName` both walk a `QString` by UTF-16 unit, and both carry their own copy of the same test: the unit is a high surrogate, there is a next unit, and that next unit is a low surrogate. When the test holds, each loop steps `i` once more inside its body, on top of the `++i` in the loop header. The two copies agree today, but nothing ties them together.

The two loops want different things from the walk. `isValidUnicode` only needs to know whether a surrogate is left without its partner, while `validateName` needs the code point itself so that `isForbiddenCharacter` can judge it. One reader serves both if it returns the code point that starts at an index, moves the index past it, and returns an unpaired surrogate as its own value. The first function then asks whether the returned value is a surrogate, and the second passes the value on.

I call that reader `nextCodePoint` and put it in the unnamed namespace inside `Text`, next to `codePointOrderKey`. `validateName` can still reach it as `Text::nextCodePoint`, because qualified lookup in `Text` also finds the members of its unnamed namespace. It therefore stays internal to this source file, and the header needs no new declaration.

An obvious alternative is to convert the name with `toUcs4` and loop over the result. The comment above the loop in `validateName` says that the name is read in place, and a conversion would give that up by allocating a buffer for every name. It would also be no use to `isValidUnicode`, since the conversion puts a replacement character where an unpaired surrogate stood. Reading through a `QStringView` and an index keeps both loops free of allocation.

Take a text of the letter a followed by the units 0xD83D and 0xDE00. The present `isValidUnicode` passes over the letter, finds the pair, steps `i` past the low half and returns true. With the reader, the first call gives 0x61 and the second gives 0x1F600, neither of which is a surrogate value, so the answer is true again. If the text ends after 0xD83D, the present code fails the bounds test and returns false. The reader also finds no next unit and returns 0xD83D, which `QChar::isSurrogate` recognises, so the answer is still false. A low surrogate standing alone, or two high surrogates in a row, takes the same route.

For `validateName`, the useful example is a format character outside the basic plane, such as U+E0001, stored as 0xDB40 and 0xDC01. Both the present loop and the reader combine the units into 0xE0001, whose category is `Other_Format`, so the name gets the message 含跨平台非法字符. An unpaired surrogate reaches `isForbiddenCharacter` as itself in both forms. Its category is neither control nor format, so the comment above the loop remains true. The loop still stops at the first forbidden character, because its condition keeps testing `forbidden`.

`isForbiddenCharacter` repeats the whole search for the punctuation set, once in the ASCII branch and once after the switch on the category. If I search the set first and return true on a match, one search is enough. Printable ASCII that is not in the set can then return false at once, without a category lookup, which preserves the purpose of the existing shortcut. What remains is a comparison with `Other_Control` and `Other_Format`.

The bounds in that shortcut need care. The present condition admits values from 0x20 up to but not including 0x80, except 0x7F, which is the same range as 0x20 up to but not including 0x7F. A question mark is found in the set and gives true in both forms, and the letter a gives false in both. The characters 0x1F and 0x7F miss the shortcut either way and are caught as controls. The null character is not matched by the set search, because a `u32string_view` built from the literal leaves out its terminator, but its category still makes it forbidden.

In `isReservedDeviceName`, `stemLength` already holds either the position of the first full stop or the full length of the name. The line that builds `stem` nevertheless tests `dot` again. `name.left(stemLength)` gives the same text in both cases: for `con.txt` the length is 3 and the upper-cased stem is `CON`, and for `con` the length is also 3 and `left` returns the whole name. The length check stays ahead of the upper-casing, so most names still return before any string is built.

No caller should notice any of this. The JSON codec relies on `isValidUnicode` to pick out text that holds an unpaired surrogate, so that function deserves the closest tests: an empty text, a valid pair at the very end, and a high and a low surrogate each standing alone. For `validateName`, tests should pin a supplementary format character, an ordinary emoji, the values 0x1F, 0x20 and 0x7F inside a name, every character of the punctuation set, and `con` with and without an extension.

@@ -62,6 +62,16 @@
 
 namespace
 {
+// The code point that starts at `index`, which moves past it: two units for a surrogate pair, one for anything else.
+// A surrogate without its partner is returned as itself.
+char32_t nextCodePoint(QStringView text, qsizetype &index)
+{
+    const QChar unit = text.at(index++);
+    if (unit.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index++));
+    return unit.unicode();
+}
+
 // UTF-16 units ordered as the code points they encode: surrogates move above U+E000..U+FFFF.
 char16_t codePointOrderKey(char16_t unit)
 {
@@ -110,16 +120,10 @@
 
 bool isValidUnicode(const QString &text)
 {
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar unit = text.at(i);
-        if (!unit.isSurrogate())
-            continue;
-        if (unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        return false;
+    // Only an unpaired surrogate is read as a surrogate.
+    for (qsizetype i = 0; i < text.size();) {
+        if (QChar::isSurrogate(nextCodePoint(text, i)))
+            return false;
     }
     return true;
 }
@@ -217,17 +221,14 @@
 
 bool isForbiddenCharacter(char32_t scalar)
 {
-    // ASCII holds controls (0-31 and 127) but no format characters; it is most of every name.
-    if (scalar < 0x80 && scalar >= 0x20 && scalar != 0x7F)
-        return std::u32string_view(U"<>:\"/\\|?*").find(scalar) != std::u32string_view::npos;
-    switch (QChar::category(scalar)) {
-    case QChar::Other_Control:
-    case QChar::Other_Format:
+    if (std::u32string_view(U"<>:\"/\\|?*").find(scalar) != std::u32string_view::npos)
         return true;
-    default:
-        break;
-    }
-    return std::u32string_view(U"<>:\"/\\|?*").find(scalar) != std::u32string_view::npos;
+    // ASCII holds controls (0-31 and 127) but no format characters; the rest of it is most of every name and
+    // needs no look at the category.
+    if (scalar >= 0x20 && scalar < 0x7F)
+        return false;
+    const QChar::Category category = QChar::category(scalar);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
 }
 
 bool isReservedDeviceName(const QString &name)
@@ -237,7 +238,7 @@
     const qsizetype stemLength = dot < 0 ? name.size() : dot;
     if (stemLength != 3 && stemLength != 4)
         return false;
-    const QString stem = (dot < 0 ? name : name.left(dot)).toUpper();
+    const QString stem = name.left(stemLength).toUpper();
     if (stem == u"CON"_s || stem == u"PRN"_s || stem == u"AUX"_s || stem == u"NUL"_s)
         return true;
     return stem.size() == 4 && (stem.startsWith(u"COM"_s) || stem.startsWith(u"LPT"_s)) && stem.at(3) >= u'1'
@@ -256,14 +257,8 @@
     // Read in place: a lone surrogate is neither a control nor a format character, whether read as itself or
     // as the replacement character.
     bool forbidden = false;
-    for (qsizetype i = 0; i < name.size() && !forbidden; ++i) {
-        char32_t scalar = name.at(i).unicode();
-        if (name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            scalar = QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
-            ++i;
-        }
-        forbidden = isForbiddenCharacter(scalar);
-    }
+    for (qsizetype i = 0; i < name.size() && !forbidden;)
+        forbidden = isForbiddenCharacter(Text::nextCodePoint(name, i));
     if (forbidden)
         problems.append(u"含跨平台非法字符"_s);
     if (name.endsWith(u' ') || name.endsWith(u'.'))
